The popcorn tests' `drop()` helper puts every piece at the same spot above the middle of the bowl. Nothing therefore checks what happens when two pieces lie in the bowl at once, or when a piece falls past it. A bowl that confused one piece with its neighbour, or counted a miss, would go unnoticed.

Let a test choose where across the bowl a piece falls, with existing calls behaving as they do now. Cover a miss, two pieces landing side by side, and one of two landed pieces being handed out again while the other waits to be put away.

`drop()` takes no argument and always asks the pool for a piece at `{0, 0.6f, 0}`. That is enough for a test that follows a single piece, but two calls in the same frame would place two circles exactly on top of each other. The solver would then push them apart, and where they land would depend on that push, not on the test. The helper also has no way to express a piece that misses the bowl.

This matters because the bowl keeps its records per piece. The bouncing test ends by checking that `corns` is empty, and the pool lets a piece return while an earlier landing is still pending. Mistakes in such bookkeeping tend to appear when two records exist together: an entry removed for the wrong piece, or a neighbour reset along with the piece handed out again. A test with one piece in the bowl cannot separate those mistakes from correct behaviour.

The smallest useful change is a horizontal position on the helper, with a default of 0. `drop()` still produces `{0, 0.6f, 0}`, so the tests that call it without an argument keep the same fall. `drop(2)` has no meaning under the present signature and would not compile; with the parameter it produces `{2, 0.6f, 0}`. The height stays fixed because the comment in the helper already reasons from it: the underside starts at 0.4 and falls 0.3 to the bowl's top.

I considered calling `SpawnFromPool` directly in the new tests instead. That would repeat the tag and the height in each of them, and a later change to the drop height would have to be made in several places. A full position parameter would be more general, but none of these cases needs another height, and it would let a test break the assumption about the 0.3 fall without noticing.

The positions follow from the sizes. The bowl reaches 1 to either side of its middle and a piece has radius 0.2. At -0.5 and 0.5 the pieces cover -0.7 to -0.3 and 0.3 to 0.7, so both are wholly over the bowl with a gap of 0.6 between them. At 2 the piece covers 1.8 to 2.2 and clears the edge by 0.8. I want these margins to be generous, so that no result depends on a grazing contact. The helper's comment should state the reach, since a caller now has to know it.

For the miss, I let the piece fall for 60 frames and expect no likes, the label "0/10", layer 12 and no record in the bowl. On its own, that could also pass if counting were broken altogether. So the test then drops a second piece in the middle and expects `currentLikes` to be 1, while the missed piece is still on layer 12. I do not claim anything about a miss being put away, because 60 frames are only 1.2 seconds and would prove nothing about a two-second delay.

For two pieces together, both are requested before the next step, so they fall in parallel and should land in the same step. After 20 frames I expect two likes, "2/10" and layer 11 on both. A fall of 0.3 takes about a quarter of a second under ordinary gravity, roughly 12 frames of 0.02 seconds, so 20 frames leave room. After 130 frames in all, both must be inactive and `corns` empty, which also shows that two put-aways falling due together do not disturb each other.

The third case uses a pool of two. The pool hands out the piece that was handed out longest ago, so the third request must return the left one. At that moment the left piece should be back on layer 12 and no longer counted, while the right one must still be on layer 11. Another 20 frames bring the total to three likes: two first landings and one repeat, with the right piece adding nothing more while it lies there.

Timing needs some care in that last test. The right piece lands within the first 20 frames, so its two seconds are over by frame 120, where I check that it is inactive. The left piece lands again between frames 20 and 40, so I wait until frame 160 before expecting it to be away. I leave out any check of the left piece at frame 120. The question there is whether its first landing's put-away affects a second landing that is already counted, and that is a separate rule which would still have to be checked in the bowl's own code.

The summary comment at the top lists what the bowl's counting covers, so it should mention neighbouring pieces and misses too. Nothing outside the tests has to change. The new cases describe behaviour that the game should already have, and they use the same members and pool calls as the present checks.

@@ -1,6 +1,6 @@
 // The popcorn level: the variant a stored key plays, the popper's countdown, the bowl's
-// counting (each landing once, a piece handed out again counting anew), the one win, and
-// the authoring rules.
+// counting (each landing once, neighbours each for themselves, a miss not at all, a piece
+// handed out again counting anew), the one win, and the authoring rules.
 #include <gtest/gtest.h>
 
 #include "core/interstitial.h"
@@ -80,11 +80,13 @@
     // makeLevel does not set lievik; the level has it once started, so the label is read only
     // after the first step.
     std::string label(const Popcorn& p) const { return p.lievik->tm->text; }
-    /// A piece from the pool dropped onto the bowl from just above it.
-    GameObject* drop() {
+    /// A piece from the pool dropped from just above the height of the bowl, `x` to the right
+    /// of its middle. The bowl reaches 1 to either side: a piece dropped within that lands in
+    /// it, one dropped more than 1.2 away falls past.
+    GameObject* drop(float x = 0) {
         // The piece has radius 0.2, so its underside starts at 0.4 and falls 0.3 to the bowl's
         // top.
-        return ObjectPooler::live(*engine)->SpawnFromPool("Popcorn", {0, 0.6f, 0});
+        return ObjectPooler::live(*engine)->SpawnFromPool("Popcorn", {x, 0.6f, 0});
     }
     // The event is only queued here and takes effect in the next step.
     void hold(bool down) {
@@ -148,6 +150,21 @@
     EXPECT_GT(spawn->T, 0.4f);
 }
 
+TEST_F(PopcornTest, APieceThatMissesTheBowlIsNotCounted) {
+    Popcorn& p = makeLevel(2);
+    steps(1);
+    GameObject* missed = drop(2);
+    steps(60); // well below the bowl by now
+    EXPECT_EQ(p.currentLikes, 0);
+    EXPECT_EQ(label(p), "0/10");
+    EXPECT_EQ(missed->layer(), 12) << "it stays among the flying pieces";
+    EXPECT_FALSE(p.lievik->counted(*missed));
+    drop();
+    steps(20);
+    EXPECT_EQ(p.currentLikes, 1) << "only the piece in the bowl counts";
+    EXPECT_EQ(missed->layer(), 12);
+}
+
 TEST_F(PopcornTest, ABouncingPieceCountsOnceAndIsPutAwayAfterTwoSeconds) {
     Popcorn& p = makeLevel(2);
     steps(1);
@@ -167,6 +184,24 @@
     EXPECT_TRUE(p.lievik->corns.empty());
 }
 
+TEST_F(PopcornTest, PiecesLandingSideBySideCountEachAndAreAllPutAway) {
+    Popcorn& p = makeLevel(2);
+    steps(1);
+    // Handed out in the same frame and too far apart to touch, so they land together.
+    GameObject* left = drop(-0.5f);
+    GameObject* right = drop(0.5f);
+    ASSERT_NE(left, right);
+    steps(20);
+    EXPECT_EQ(p.currentLikes, 2);
+    EXPECT_EQ(label(p), "2/10");
+    EXPECT_EQ(left->layer(), 11);
+    EXPECT_EQ(right->layer(), 11);
+    steps(110); // 2.6 s in all
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(p.lievik->corns.empty());
+}
+
 TEST_F(PopcornTest, APieceHandedOutAgainBeforeItsPutAwayCountsAgainAndKeepsFlying) {
     Popcorn& p = makeLevel(2, 1);
     steps(1);
@@ -187,6 +222,25 @@
     steps(80); // the first put-away (2 s after the first landing) is past
     EXPECT_TRUE(piece->activeSelf()) << "an earlier landing's put-away leaves it alone";
     EXPECT_EQ(p.currentLikes, 2);
+}
+
+TEST_F(PopcornTest, HandingOneLandedPieceOutAgainLeavesItsNeighbourAlone) {
+    Popcorn& p = makeLevel(2, 2);
+    steps(1);
+    GameObject* left = drop(-0.5f);
+    GameObject* right = drop(0.5f);
+    steps(20);
+    ASSERT_EQ(p.currentLikes, 2);
+    ASSERT_EQ(drop(-0.5f), left) << "the piece handed out longest ago comes first";
+    EXPECT_EQ(left->layer(), 12);
+    EXPECT_FALSE(p.lievik->counted(*left));
+    EXPECT_EQ(right->layer(), 11) << "the neighbour stays counted";
+    steps(20);
+    EXPECT_EQ(p.currentLikes, 3) << "one more for the left piece, none for the right";
+    steps(80); // 2 s after the right piece's landing are past
+    EXPECT_FALSE(right->activeSelf());
+    steps(40); // and 2 s after the left piece's second landing
+    EXPECT_FALSE(left->activeSelf());
 }
 
 TEST_F(PopcornTest, TheGoalWinsOnceTheKeyMovesOnAndTheLabelCountsOn) {
